A trigger type with a refire delay still fires once for each particle or ice body inside it during a single step, so its effect stacks and its fire count jumps. Such a trigger should fire, and count, once per step and then wait out its delay. Types whose action needs the particle or ice body that fired them must still act on each one inside.

`fire` is handed one trigger and one subject at a time. It checks `limitReached` and `insideTrigger`, raises `fireCount`, sets `trigger.cooldown` to `typeInfo->refireDelay`, and then queues the action if `trigger.delay` is above zero or otherwise runs it. The cooldown it has just set is not read again in `fire`. The next subject inside the same trigger in the same step therefore passes the same two checks and fires it again. The refire delay separates steps, but it does nothing among the subjects of one step.

Take a type with `refireDelay` 0.5, no limit and `needsSubject` false, and 40 particles inside the area. Under the present lines one step fires it 40 times and `fireCount` goes from 0 to 40; with a positive `trigger.delay`, 40 events are queued. With the new check, the first particle fires it and sets the cooldown to 0.5, the other 39 are turned away, and `fireCount` is 1. A limit above one also gains its meaning: with `fireLimit` 3, the 40 particles probably use up all three firings in one step today, whereas afterwards each firing waits for the delay.

Testing the cooldown for every type would be wrong. `TriggerType::needsSubject` marks actions that work on the particle or ice body itself, and turning those away after the first would leave the remaining particles in the area untouched. So the new condition lets a subject through when the cooldown is not above zero or when the type needs its subject. Leaving the subject loop after the first hit is no better, because the same subjects have to be tested against the other active triggers too. The decision depends on one trigger's state, so I put it in a small helper, `stillAnswers`, next to `fire`, and it keeps the limit test first.

The check is safe because the triggers that reach `fire` are collected with a cooldown of zero or less, so a positive value can only come from a firing earlier in the same step. A type with `refireDelay` 0 leaves the cooldown at zero and keeps firing for each subject, as it does now. A trigger limited to one firing is still stopped by `limitReached`, whether or not it has a delay. The inside test stays after the new check, so a subject outside the area doesn't start a cooldown. Both kinds of subject go through `fire`, so an ice body doesn't refire a trigger that a particle has already set off in that step, if its type has a refire delay and doesn't need its subject. The comment at the top of the file should state this rule as well.

A test should put several particles inside a trigger that has a refire delay and no need of a subject, run one step and expect a `fireCount` of 1. A second should use a type that needs its subject and expect one firing per particle. A third should use a type without a refire delay and expect the same. I still have to check that the type table sets `needsSubject` for each action that reads its subject, because the new condition relies on that flag.

@@ -1,6 +1,8 @@
 // Once a simulation step every particle and ice body is tested against the
 // triggers near the view. Triggers out of view or spent are left out first,
-// so the inside test runs only where it can matter.
+// so the inside test runs only where it can matter. A trigger with a refire
+// delay fires once in a step, however many are inside it, unless its action is
+// for the particle or ice body itself: then it fires for each of them.
 #include <algorithm>
 
 #include "dynamics/dynamics.h"
@@ -44,11 +46,21 @@
     return active;
 }
 
+// Whether an active trigger still answers to the next particle or ice body of
+// this step. Active triggers begin the step without a cooldown, so one above
+// zero comes from a firing earlier in the same step. It holds back the actions
+// that need no subject; the others must reach everything inside the trigger.
+bool stillAnswers(const Trigger& trigger) {
+    // Tested again here, so that a "_1" trigger fires once however many are inside it.
+    if (limitReached(trigger)) return false;
+    return trigger.cooldown <= 0.0f || trigger.typeInfo->needsSubject;
+}
+
 void fire(Trigger& trigger, const Vector2D& point, void* subject, TriggerSubjectKind kind, float dt) {
-    // Tested again here, so that a "_1" trigger fires once however many are inside it.
-    if (limitReached(trigger)) return;
+    if (!stillAnswers(trigger)) return;
     if (!insideTrigger(point, trigger)) return;
     ++trigger.fireCount;
+    // Counts at once, for the subjects still to come in this step too.
     trigger.cooldown = trigger.typeInfo->refireDelay;
     if (trigger.delay > 0.0f)
         state().delayedEvents.push_back({trigger.typeInfo->function, &trigger, dt, trigger.delay});
